When the message queue loses a message or gives up a wait, there is little to find out why. A refused post leaves only ERROR_NOT_ENOUGH_QUOTA, messages purged for a window vanish, DispatchMessageA quietly ignores some messages, and GetMessageA or WaitMessage fails without saying what was still waiting. Setting TBX_QUEUE_TRACE in the environment should make these cases explain themselves on the standard error stream, including the filter and queue contents behind a failed wait. A run of refused posts must not flood the output. With the variable unset, empty or "0", nothing is printed. Return values and last errors stay the same.

The queue has several points where a message is lost or a wait ends with nothing, and they leave little evidence. In post, a null slot from pushBack becomes ERROR_NOT_ENOUGH_QUOTA and false. In purgeWindowMessages, the tail of the ring is erased without a word. In DispatchMessageA, a WM_TIMER that matches no live timer and a message whose hwnd is null both return 0, which is also an ordinary result from a window procedure.

The failed waits are the hardest to diagnose. GetMessageA returns -1 with ERROR_INVALID_PARAMETER, and WaitMessage returns FALSE without setting an error of its own. The loop in each can end in two ways: waitForInput reports that nothing more can come, or kMaxIdleRounds rounds pass without a message. The caller cannot tell these apart, nor see whether a message was present that the filter refused.

I want this to be opt-in. The platform already reads TBX_WINDIR from the environment, so TBX_QUEUE_TRACE fits its conventions and needs no new declaration for other files. Unset, empty and "0" all mean silence, so a script can turn tracing off without removing the variable. The value is read once, on the first trace check, which keeps later checks cheap.

The output goes straight to stderr and not through OutputDebugStringA. That call also reaches the standard error stream, but the platform records its text for debugOutput, and a test that compares that record would then see queue messages mixed into it. Writing with the standard library keeps the application's debugger output separate from the queue's own remarks.

Refused posts need care, because an application that has filled the queue probably keeps posting. One line for each failure would bury everything else. I therefore keep a count in Queue: the first refusal of a run prints the message and the reason, later refusals only increase the count, and the next accepted post prints the total and sets the count back to zero.

The first refusal should also say which of two causes applies. pushBack returns null when the ring already holds kMaxPosted messages, but also when the ring's storage cannot be allocated, and post reports the same error for both. Comparing the posted count with kMaxPosted separates them in the trace, while GetLastError keeps the value that callers see today.

Take 10,000 messages waiting and three more posts of WM_COMMAND to one window. Today each of the three returns FALSE with ERROR_NOT_ENOUGH_QUOTA and nothing else happens. With tracing on, the results are the same, but the first one prints a line naming WM_COMMAND (0x0111), the window and the 10000 posted messages. The other two are silent. Once a message is taken and a post succeeds, a line says that 3 were refused.

For a failed wait, the useful facts are the filter and what remains in the queue. The report gives the window scope and message range, then the number of posted messages, whether input is pending, how many windows need painting, how many timers exist and whether WM_QUIT is waiting. It also lists up to eight posted messages from the front, because a message that the filter refuses is a likely explanation. If a run of refused posts is still open, its count appears there too, so it is not lost when no later post succeeds.

For example, suppose GetMessageA is called with no window and the range 0x0100 to 0x0108, only a WM_COMMAND is posted, and waitForInput returns false. Today the caller gets -1 and ERROR_INVALID_PARAMETER. The new code returns exactly that, but the trace says that nothing more can come, shows the range, counts 1 posted message and names WM_COMMAND as the message left behind. The mismatch between filter and queue is then obvious.

To tell the two endings of the wait apart, I let the round counter outlive the loop. Leaving because waitForInput returned false always happens with the counter below kMaxIdleRounds, and running out leaves it equal to that constant. WaitMessage has to leave its loop in the same way instead of returning at once, so that both endings reach the report before FALSE is returned. The sequence of peekOnce and waitForInput calls is unchanged in both functions.

DispatchMessageA gets one line for each case in which no procedure is called for a message it was given: a WM_TIMER whose procedure and id no longer belong to a live timer, a message for no window, and a window that is gone or has no procedure. The second can be ordinary, since a plain loop may dispatch a thread message that it does not handle itself. That is acceptable in a trace someone asked for, because a thread message swallowed by the wrong loop looks exactly the same. A null message pointer remains a silent 0.

There is still some possible repetition. A loop that treats -1 from GetMessageA as true will print its report each time round, and a queue hovering at its limit can start many short runs of refusals. I leave both as they are: the repetition describes what the program is doing, and hiding it would need more state than the diagnostics deserve. The cost with tracing off is small: an accepted post gains one comparison of the count with zero, and the other checks sit on paths where something is already being lost.

Two details protect existing behaviour. The trace runs before SetLastError wherever the function sets an error, so the documented value is still the last one written. resetMessageQueue must also clear the refusal count, otherwise the first accepted post after a fresh start would announce refusals from the previous state. The count is kept even when tracing is off, which is harmless because nothing outside the diagnostics uses it.

A test should run a child process with the variable set and capture its stderr, since the setting is read only once per process. It should pin one opening line for several refused posts, the total after room returns, the report of a filtered GetMessageA that fails, and the lines for a discarded message and an undispatched one. A second run with the variable set to "0" should produce none of these lines while giving the same return values and last errors.

@@ -6,8 +6,16 @@
  * needs painting; only validating removes it), WM_TIMER (one per timer
  * however often it came due), then WM_QUIT once nothing else is left.
  * The queue of posted messages is capped as the platform caps it.
+ *
+ * With TBX_QUEUE_TRACE set in the environment (not empty, not "0"), posts
+ * refused, messages purged or not dispatched, and waits given up are told
+ * on the standard error stream.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -78,6 +86,7 @@
   POINT lastPoint = {0, 0};
   UINT_PTR nextTimerId = 1;
   int sendDepth = 0;
+  size_t refused = 0;  // posts refused since the last one taken
 };
 
 Queue* theQueue = nullptr;  // made on first use; lives for the process
@@ -85,6 +94,89 @@
 Queue& queue() {
   if (theQueue == nullptr) theQueue = new Queue;
   return *theQueue;
+}
+
+// Whether TBX_QUEUE_TRACE asks for diagnostics; the environment is read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TBX_QUEUE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line of diagnostics. Not OutputDebugStringA: its record belongs to
+// the application.
+[[gnu::noinline, gnu::format(printf, 1, 2)]] void traceQueue(const char* format, ...) {
+  if (!traceWanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("message queue: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Names for the messages a queue commonly holds; the trace gives the number
+// beside the name.
+const char* messageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return message >= WM_USER ? "application message" : "message";
+  }
+}
+
+// Only the first of a run of refused posts is told; the rest are counted.
+[[gnu::noinline]] void noteRefusedPost(Queue& q, uint32_t window, UINT message) {
+  if (q.refused++ != 0) return;
+  if (q.posted.size() >= kMaxPosted)
+    traceQueue("refused %s (0x%04X) for window %08X: the queue is full with %zu posted", messageName(message),
+               message, window, q.posted.size());
+  else
+    traceQueue("refused %s (0x%04X) for window %08X: no memory for the queue", messageName(message), message,
+               window);
+}
+
+[[gnu::noinline]] void noteRoomAgain(Queue& q) {
+  traceQueue("posts are taken again; refused meanwhile: %zu", q.refused);
+  q.refused = 0;
+}
+
+void reportUndelivered(const MSG& m, const char* why) {
+  traceQueue("%s (0x%04X) for window %08X not dispatched: %s", messageName(m.message), m.message,
+             handleValue(m.hwnd), why);
+}
+
+// A wait that ended with nothing: what it would have taken, and what is
+// still there.
+[[gnu::noinline]] void reportWaitFailed(const char* call, const MessageFilter& filter, int rounds) {
+  if (!traceWanted()) return;
+  const Queue& q = queue();
+  traceQueue("%s gives up: %s", call,
+             rounds < kMaxIdleRounds ? "nothing more can come" : "too many rounds without a message");
+  const char* scope = filter.threadOnly ? "no window" : filter.window == 0 ? "every window" : "one window tree";
+  traceQueue("  filter: %s (%08X), messages 0x%04X to 0x%04X (both 0: every message)", scope, filter.window,
+             filter.first, filter.last);
+  traceQueue("  waiting: %zu posted, input %s, %d to paint, %zu timers, WM_QUIT %s", q.posted.size(),
+             inputPending() ? "yes" : "no", pendingPaintCount(), q.timers.size(), q.quit ? "yes" : "no");
+  if (q.refused != 0) traceQueue("  posts refused since the last one taken: %zu", q.refused);
+  size_t shown = std::min<size_t>(q.posted.size(), 8);
+  for (size_t i = 0; i < shown; ++i) {
+    const MSG& m = queue().posted.at(i);
+    traceQueue("  posted: %s (0x%04X) for window %08X", messageName(m.message), m.message, handleValue(m.hwnd));
+  }
 }
 
 MSG makeMessage(uint32_t window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,11 +191,14 @@
 }
 
 inline bool post(uint32_t window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG* m = queue().posted.pushBack();
+  Queue& q = queue();
+  MSG* m = q.posted.pushBack();
   if (m == nullptr) {
+    noteRefusedPost(q, window, message);
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
+  if (q.refused != 0) noteRoomAgain(q);
   m->hwnd = window != 0 ? handleOf(window) : nullptr;
   m->message = message;
   m->wParam = wParam;
@@ -246,6 +341,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < posted.size(); ++i)
     if (handleValue(posted.at(i).hwnd) != window) posted.at(kept++) = posted.at(i);
+  if (posted.size() > kept)
+    traceQueue("posted messages discarded for window %08X: %zu", window, posted.size() - kept);
   while (posted.size() > kept) posted.eraseAt(posted.size() - 1);
 }
 
@@ -285,6 +382,7 @@
   q.timers.clear();
   q.quit = false;
   q.quitCode = 0;
+  q.refused = 0;
 }
 
 }  // namespace win
@@ -349,7 +447,8 @@
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
   if (message == nullptr) return -1;
   MessageFilter filter = filterOf(window, first, last);
-  for (int round = 0; round < kMaxIdleRounds; ++round) {
+  int round = 0;
+  for (; round < kMaxIdleRounds; ++round) {
     if (peekOnce(*message, filter, true)) {
       noteRetrieved(*message);
       showToGetMessageHooks(*message, true);
@@ -358,6 +457,7 @@
     if (!waitForInput(true)) break;
   }
   // Nothing can come that passes the filter: fail rather than hang.
+  reportWaitFailed("GetMessageA", filter, round);
   SetLastError(ERROR_INVALID_PARAMETER);
   return -1;
 }
@@ -365,10 +465,12 @@
 BOOL WINAPI WaitMessage(void) {
   MSG m;
   MessageFilter all;
-  for (int round = 0; round < kMaxIdleRounds; ++round) {
+  int round = 0;
+  for (; round < kMaxIdleRounds; ++round) {
     if (peekOnce(m, all, false)) return TRUE;
-    if (!waitForInput(true)) return FALSE;
-  }
+    if (!waitForInput(true)) break;
+  }
+  reportWaitFailed("WaitMessage", all, round);
   return FALSE;
 }
 
@@ -390,11 +492,16 @@
         return 0;
       }
     }
+    reportUndelivered(*message, "no live timer has its id and procedure");
     return 0;
   }
-  if (message->hwnd == nullptr) return 0;
+  if (message->hwnd == nullptr) {
+    reportUndelivered(*message, "it is for no window");
+    return 0;
+  }
   Window* w = lookupWindow(message->hwnd);
   if (w == nullptr || w->procedure == nullptr) {
+    reportUndelivered(*message, "its window is gone or has no procedure");
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
